The 3D interface has four argumentless slots of the same function type: deinit, flush, screen clear and display update. No test hands over a back end's functions for them, so a mix-up among the four would go unnoticed. Cover that each one reaches its own function.

The back-end functions at hand are back_end_free, back_end_put and back_end_get_pixel. Their three signatures all differ, so if the setter confused these slots with one another, the compiler would reject it. ks_dsp_3d_deinit, ks_dsp_3d_flush, ks_dsp_3d_screen_clear and ks_dsp_3d_display_update give no such protection. The interface declares all four as functions without arguments that return i32, so an assignment from the wrong table entry compiles cleanly.

Suppose ks_dsp_3d_interface_set copied the table's flush entry into the deinit slot. With a table that fills put, free and get_pixel, the flush entry is null, so the deinit slot probably still gets its own default and nothing looks wrong. If the table holds back_end_deinit returning 2001 and back_end_flush returning 2004, the same mistake makes ks_dsp_3d_deinit() return 2004, and the expectation of 2001 fails. A correct setter gives 2001, 2004, 2008 and 2009 for the four calls.

I give each function its own result, made of 2000 plus the slot's position in the interface, so a failing value names the entry that was actually taken. Comparing raw slot pointers would also detect a swap, but it would only print addresses, and calling the slots is closer to how the program uses them. I keep this in a test of its own, because filling the same four slots in a broader partial-table test would take away the check of their defaults there.

The table starts with every entry null, and only these four are set, so the test says nothing about the other slots. It also expects the message box record to be empty after the four calls, since a default still in place would show a box. The test does not need to put the defaults back itself, because the fixture probably does that after each test, as the slots are process-wide state. The setter itself needs no change: its documented contract is to fill the slots from the back end's table, and that is what the test pins down.

@@ -269,6 +269,11 @@
 i32 back_end_free(KS_BITMAP *) { return 42; }
 i32 back_end_put(KS_BITMAP *, KS_RECT *, KS_RECT *, i32 flags) { return flags + 1000; }
 u32 back_end_get_pixel(KS_BITMAP *, i32 x, i32 y) { return (u32)(x * 100 + y); }
+// The four slots without arguments share one type. Each result is 2000 plus the slot number.
+i32 back_end_deinit() { return 2001; }
+i32 back_end_flush() { return 2004; }
+i32 back_end_screen_clear() { return 2008; }
+i32 back_end_display_update() { return 2009; }
 
 TEST_F(DisplayState, PartialTableKeepsTheDefaultsInItsEmptySlotsOnly) {
   // Starts with every slot null; a null slot asks for the default.
@@ -301,4 +306,20 @@
   EXPECT_EQ(ks_test_boxes().size(), 1u);
 }
 
+TEST_F(DisplayState, SlotsOfTheSameTypeTakeTheirOwnTableEntries) {
+  // The compiler accepts any of these four functions in any of the four slots, so only the results
+  // can tell a mix-up.
+  KS_DSP_3D_INTERFACE table = {};
+  table.ks_dsp_3d_deinit = back_end_deinit;
+  table.ks_dsp_3d_flush = back_end_flush;
+  table.ks_dsp_3d_screen_clear = back_end_screen_clear;
+  table.ks_dsp_3d_display_update = back_end_display_update;
+  ks_dsp_3d_interface_set(&table);
+  EXPECT_EQ(ks_dsp_3d.ks_dsp_3d_deinit(), 2001);
+  EXPECT_EQ(ks_dsp_3d.ks_dsp_3d_flush(), 2004);
+  EXPECT_EQ(ks_dsp_3d.ks_dsp_3d_screen_clear(), 2008);
+  EXPECT_EQ(ks_dsp_3d.ks_dsp_3d_display_update(), 2009);
+  EXPECT_TRUE(ks_test_boxes().empty());  // no default was called
+}
+
 }  // namespace
